The rule that decides when a finished rename holds the process is spelled out separately in rename, renameat and renameat2, so a change to it can miss one call and leave a crash test without its hold. State that rule once, with the same holding behaviour and results for callers.

Each of the three rename wrappers looks up the real function, calls it, and then repeats the same ending: if the result is 0 and `matches("LV_HOLD_RENAME", to)` is true, call `holdHere()`, otherwise return the result. Only the signature, the lookup and the real call differ, because each wraps a different function with its own argument list. The condition is what a crash test relies on, and nothing keeps the three copies in step. If one of them drifts, the hold depends on which rename call the process happens to use.

I move the condition into one static helper, `afterRename`, which takes the result and the new name. It returns the result, so each wrapper can end in a single return statement that wraps its real call. I considered forwarding `rename` to `renameat` with `AT_FDCWD`, and `renameat` to `renameat2` with flags of 0. That would remove more code, but it would also change which real function gets called, and a preloaded shim should pass each call to its own counterpart. The lookups therefore stay in the wrappers, each with its own function type and symbol name.

Take `LV_HOLD_RENAME` set to `/Game.old-` and a new name of `/tmp/Game.old-1`. When the real call returns 0, the present lines enter `holdHere()`, and the helper does the same. When the real call returns -1, the present lines skip the match and return -1. The helper keeps the `result == 0` test first, so it also returns -1 without calling `matches`, and nothing runs in between that could disturb `errno`. With a new name of `/tmp/other`, a successful rename returns 0 in both forms.

The order matters as well: the real call is an argument of `afterRename`, so it has finished before the helper's body can hold. A test should pin down that each of the three calls holds on a matching new name only once the rename is done, and that a failed rename returns to its caller.

@@ -38,15 +38,20 @@
     return wanted && *wanted && path && strstr(path, wanted);
 }
 
+// Holds if the rename is done and its new name is a wanted one; otherwise hands its result back.
+static int afterRename(int result, const char *to)
+{
+    if (result == 0 && matches("LV_HOLD_RENAME", to))
+        holdHere();
+    return result;
+}
+
 int rename(const char *from, const char *to)
 {
     static int (*real)(const char *, const char *);
     if (!real)
         real = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
-    const int result = real(from, to);
-    if (result == 0 && matches("LV_HOLD_RENAME", to))
-        holdHere();
-    return result;
+    return afterRename(real(from, to), to);
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
@@ -54,10 +59,7 @@
     static int (*real)(int, const char *, int, const char *);
     if (!real)
         real = (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
-    const int result = real(fromFolder, from, toFolder, to);
-    if (result == 0 && matches("LV_HOLD_RENAME", to))
-        holdHere();
-    return result;
+    return afterRename(real(fromFolder, from, toFolder, to), to);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
@@ -65,10 +67,7 @@
     static int (*real)(int, const char *, int, const char *, unsigned int);
     if (!real)
         real = (int (*)(int, const char *, int, const char *, unsigned int))dlsym(RTLD_NEXT, "renameat2");
-    const int result = real(fromFolder, from, toFolder, to, flags);
-    if (result == 0 && matches("LV_HOLD_RENAME", to))
-        holdHere();
-    return result;
+    return afterRename(real(fromFolder, from, toFolder, to, flags), to);
 }
 
 static void afterCreate(const char *path, int created)
